The tests for a storey's management set leave edge cases open. A condition row that cannot be read is only tried after a sound row, and an unreadable set is only tried on a storey without species. No test shows that the storey gets its set once the row is corrected, or that a share one above the minimum is enough. The look-up of rotation, regeneration and HOSP_ZP tries a single missing number. Please cover these cases, including set 0 and the numbers next to an existing record, so that a wrong or leftover set is noticed.

The management set feeds other values of the stand, so I want the tests around it to be strict where the input is bad or sits on a limit. Three spots are weak: the table of rows that cannot be decided, the minimum share, and the look-up by set number. The action itself already has defined answers for these situations, so the work consists of tighter tests and no program behaviour changes.

The error test first adds a row with the condition "VEK >= 0" and the set 45, and then the broken row. Its comment explains why: the set given by the sound row must not stay when a later one fails. That is a good check, but it covers one order only. If the action stopped reading rows as soon as it had a set, the present order would catch it. If a sound row placed after the broken one could hide the failure, nothing would.

Take the condition "VEK >" with the set 77 on a storey whose HS is 21. Today the sound row stands first, the broken row raises the exception, and HS is still 21. With the rows swapped, the broken row is met first and the sound row would offer 45. The required result is the same: an exception that quotes "VEK >", and HS still 21. A version that skipped the broken row would write 45, and only the swapped order is aimed at that mistake from this side.

I add the order as a field of Case that defaults to false, so the four existing rows stay as they are and keep their meaning. The alternative is to run every case in both orders with an inner loop. That would indent the whole try block one level deeper for little gain, because one swapped case for each kind of unreadable text is enough. The trace names say which order a case uses, so a failure can be read without counting rows.

The set "4x" is tried today only without species. A storey with SM at 100 is the more usual situation, and there the row's share passes its minimum of 0, so its set is really needed. I add that combination. I do not add an unreadable minimum without species, because these tests do not settle whether the minimum is read at all in that situation, and I would be guessing.

After the exception the test checks that the storey keeps 21, and then it moves on. A user would correct the row and run the action again on the same storey. I therefore keep the pointer that SpecialniPodminka already returns, give the broken row a sound condition, the set 45 and the minimum 0, and run VypoctiHospSoub once more. The expected HS is 45. This shows that the failure leaves nothing behind that blocks the next computation.

Both rows give 45 after the correction, and that is deliberate. Which of two passing rows wins is a separate question, and this test should not answer it by accident. The second run is also limited to cases with species. Without species the total share is 0, which does not exceed a minimum of 0, so the sound rows would not pass and 45 would be the wrong expectation.

For the minimum share, the neighbouring check uses 70 for SM and 30 for BK and expects 43. Those limits are far apart, so a comparison that is off by one would probably not show there. I add a pair with both species at 50 and minimums of 50 and 49. In the first case SM only reaches its minimum while BK is one above its own, so 43 is expected. With the minimums exchanged, SM passes and 41 is expected.

The first of these two cases carries most of the weight. If the comparison needed more than one per cent above the minimum, neither condition would pass and the choice would fall to the largest share, where SM probably wins between equal shares and gives 41 instead of 43. The second case gives 41 by either route, so alone it would prove little. It is there to show that the minimum decides the result and not the position of the row.

The look-up test moves the storey from a known set to 99 and expects OBMYTI 0 and HOSP_ZP 1. The number 99 is far from the record 45, so an approximate search could still pass. I run the same check for 99, 0, 44 and 46. The value 0 is what a storey without a set holds, and 44 and 46 are the direct neighbours of 45. With HS 44, a search that settled on the nearest record would leave OBMYTI at 110, and the new check would fail on it.

Each round starts by setting HS to 45 again and checking 110, 30 and 3. Without that step the second round would begin with OBMYTI already at 0 and HOSP_ZP at 1, and its checks would pass even if the action did nothing. It also shows that a look-up that fails does not spoil the next one that succeeds. I do not state an expected OBN_DOBA for a missing set, because the present test is silent about it and its value would have to be confirmed first.

The comments have to follow. The one above the error test says that the condition is tried with and without species, and this now holds for the set too, so I reword it and mention the order and the corrected row. The comment beside the sound row says that it comes first, which is no longer true for every case. The existing expectations for 99, for the kept set 21 and for the four original cases all remain, and the tests use only setters and actions that the program already offers.

@@ -285,8 +285,9 @@
 }
 
 // An unreadable condition, set or minimum must end the action with an exception that names the
-// storey and quotes the offending text. The unreadable condition is tried with and without
-// species, because the error must not depend on there being a species to test it on.
+// storey and quotes the offending text. The unreadable condition and set are tried with and without
+// species, because the error must not depend on there being a species to test it on. Nor may it
+// depend on the order of the rows, and once the row is corrected the same storey gets its set.
 TEST(TLHCPrezCele, ManagementSetThatCannotBeDecidedIsAnErrorNamingTheStorey)
 {
     // Once a broken condition was passed over with a box and the set stayed as the conditions before it left it.
@@ -298,12 +299,19 @@
         const char* set;
         const char* minimum;
         const char* said;
+        bool brokenFirst = false; // the broken row stands before the sound one
     };
     const Case cases[] = {
         {"condition that does not compile, no species", false, "VEK >", "77", "0", "podmínku \"VEK >\" nelze vyhodnotit"},
         {"condition that does not compile, species", true, "VEK >", "77", "0", "podmínku \"VEK >\" nelze vyhodnotit"},
         {"set that is no number, no species", false, "VEK >= 0", "4x", "0", "má v UrciHS \"4x\""},
         {"minimum that is no number", true, "VEK >= 0", "41", "padesát", "má v MinZastoupHS \"padesát\""},
+        {"set that is no number, species", true, "VEK >= 0", "4x", "0", "má v UrciHS \"4x\""},
+        {"condition that does not compile, in the first row", true, "VEK >", "77", "0",
+         "podmínku \"VEK >\" nelze vyhodnotit", true},
+        {"set that is no number, in the first row", true, "VEK >= 0", "4x", "0", "má v UrciHS \"4x\"", true},
+        {"minimum that is no number, in the first row", true, "VEK >= 0", "41", "padesát",
+         "má v MinZastoupHS \"padesát\"", true},
     };
     for (const Case& c : cases)
     {
@@ -311,9 +319,13 @@
         Pohled p;
         if (c.species)
             p.Drevina("SM", 100);
-        // A condition that holds comes first: the set it gives must not stay when a later one fails.
-        SpecialniPodminka(p, "VEK >= 0", "45");
-        SpecialniPodminka(p, c.condition, c.set, c.minimum);
+        // A condition that holds stands beside the broken one: the set it gives must not stay when a
+        // later one fails, and it must not cover up the failure of an earlier one.
+        if (!c.brokenFirst)
+            SpecialniPodminka(p, "VEK >= 0", "45");
+        TSpecPodHSPhs* broken = SpecialniPodminka(p, c.condition, c.set, c.minimum);
+        if (c.brokenFirst)
+            SpecialniPodminka(p, "VEK >= 0", "45");
         // 21 is none of the sets the conditions offer, so any partial write by the action would
         // show in the check at the end.
         p.u.etaz->SetHS(21);
@@ -332,6 +344,16 @@
             EXPECT_NE(message.find(c.said), std::string::npos) << message;
         }
         EXPECT_EQ(p.u.etaz->GetHS(), 21) << "the storey keeps its set";
+
+        // Without species there is no share that could exceed the minimum of 0.
+        if (!c.species)
+            continue;
+        // Both rows give 45 now, so the result does not depend on which of them decides.
+        broken->SetPodminHS("VEK >= 0");
+        broken->SetUrciHS("45");
+        broken->SetMinZastoupHS("0");
+        p.Akce("VypoctiHospSoub");
+        EXPECT_EQ(p.u.etaz->GetHS(), 45) << "the corrected row lets the action finish";
     }
 
     // A blank minimum is none.
@@ -367,6 +389,27 @@
         SpecialniPodminka(p, "DR_ZKR = 'BK'", "43", "30");
         p.Akce("VypoctiHospSoub");
         EXPECT_EQ(p.u.etaz->GetHS(), 43) << "a condition above its minimum wins over the largest share";
+    }
+    {
+        // One above the minimum is enough. Both species have 50, so the minimums alone decide which
+        // condition passes; the fallback to the largest share would give 41 in both cases.
+        struct Case
+        {
+            const char* minimumSM;
+            const char* minimumBK;
+            std::int32_t hs;
+        };
+        for (const Case c : {Case{"50", "49", 43}, Case{"49", "50", 41}})
+        {
+            SCOPED_TRACE(c.hs);
+            Pohled p;
+            p.Drevina("SM", 50);
+            p.Drevina("BK", 50);
+            SpecialniPodminka(p, "DR_ZKR = 'SM'", "41", c.minimumSM);
+            SpecialniPodminka(p, "DR_ZKR = 'BK'", "43", c.minimumBK);
+            p.Akce("VypoctiHospSoub");
+            EXPECT_EQ(p.u.etaz->GetHS(), c.hs);
+        }
     }
     {
         // A set entered by hand is kept when the user says no, and the storey still counts as edited.
@@ -406,13 +449,26 @@
     EXPECT_EQ(p.u.etaz->GetOBN_DOBA(), 30);
     EXPECT_EQ(p.u.skupina->GetHOSP_ZP(), 3);
 
-    // No record has the number 99. The earlier 110 and 3 must not linger: the rotation falls back
-    // to 0 and HOSP_ZP to 1.
-    p.u.etaz->SetHS(99);
-    p.Akce("VypoctiObmytiObnDobu");
-    p.Akce("VypoctiHOSP_ZP");
-    EXPECT_EQ(p.u.etaz->GetOBMYTI(), 0);
-    EXPECT_EQ(p.u.skupina->GetHOSP_ZP(), 1);
+    // No record has these numbers: 0 is a storey without a set, 44 and 46 are next to the record.
+    // The earlier 110 and 3 must not linger: the rotation falls back to 0 and HOSP_ZP to 1.
+    for (const std::int32_t chybejici : {99, 0, 44, 46})
+    {
+        SCOPED_TRACE(chybejici);
+        // The known set comes first in each round. It supplies the values that could linger, and
+        // shows that a failed look-up does not spoil the next one.
+        p.u.etaz->SetHS(45);
+        p.Akce("VypoctiObmytiObnDobu");
+        p.Akce("VypoctiHOSP_ZP");
+        EXPECT_EQ(p.u.etaz->GetOBMYTI(), 110);
+        EXPECT_EQ(p.u.etaz->GetOBN_DOBA(), 30);
+        EXPECT_EQ(p.u.skupina->GetHOSP_ZP(), 3);
+
+        p.u.etaz->SetHS(chybejici);
+        p.Akce("VypoctiObmytiObnDobu");
+        p.Akce("VypoctiHOSP_ZP");
+        EXPECT_EQ(p.u.etaz->GetOBMYTI(), 0);
+        EXPECT_EQ(p.u.skupina->GetHOSP_ZP(), 1);
+    }
 }
 
 // Small actions checked on one storey, each writing its own fields so that they do not disturb one
